When a card file is sent to a removable medium or by mail, the program makes a temporary copy in a folder of its own. Today only the copy's path is passed around, so each function that handles it must remember to delete the folder on its own exits. A new early return could easily leave a copy of the user's cards behind.

Please simplify this so that the copy is cleaned up by default, and keeping it is the one explicit decision, made once the mail program has been started. Dialogs, texts, their order and the results of both sends stay as they are.

The life of a send copy is currently tracked by a plain `QString`. `neueSendekopie` creates a `QTemporaryDir`, checks it, calls `setAutoRemove(false)` and returns only `filePath(Name)`. From that point nothing owns the folder any more. Qt would have deleted it by itself, but that service is switched off in the same function that asks for it.

The cleanup is then rebuilt by hand. `sendekopieEntfernen` takes the path of the copy, derives the parent folder through `QFileInfo(Kopie).absolutePath()` and removes it recursively. It is called from three places: `kopieVorbereiten` when the answer is missing or `Antwort::Abbrechen`, `AnDisketteSenden` after `DateiKopieren`, and `AnEMailEmpfängerSenden` when `MailSenden` returns false. The present exits are all covered, so I am not chasing a leak on an ordinary return. The weakness is that the default is wrong: whoever adds a return between `kopieVorbereiten` and the last line of a sender leaves a copy of the card file lying around until a later cleanup finds it. An exception thrown in that stretch would do the same today.

There is a second awkwardness. `sendekopieEntfernen` accepts any `QString` and recursively deletes the folder around it. That is correct only because its callers pass a path that came from `neueSendekopie`. Nothing in the type says so, and the name and path strings in these functions look alike. I prefer that the object which created the folder is also the one that deletes it, because then no parent folder has to be worked out from a file path.

So I introduce a small class, `Sendekopie`, in the unnamed namespace. It holds the `QTemporaryDir` and the path of the copy inside it, and it leaves auto-removal on. `Pfad` gives the path, `Angelegt` and `Fehler` pass on `isValid` and `errorString`, and `Behalten` calls `setAutoRemove(false)`. The member order matters here: `ordner` is declared before `pfad`, so the folder exists when `pfad` is initialised from `ordner.filePath(Name)`.

I considered returning a `std::unique_ptr<QTemporaryDir>` directly. It would work, but every user would then have to combine the folder with the file name again, and the mail branch would say `setAutoRemove(false)` where it means that the copy is kept. A scope guard in each sender would be the other option, but it repeats the cleanup once per function, which is just what I want to get rid of. The class costs a few lines and leaves the callers with only the copy to think about.

The functions hand the object on as `std::unique_ptr<Sendekopie>`. I do not want to return `Sendekopie` by value, because `QTemporaryDir` became movable only in a later Qt 6 release and I would have to check which one the build requires. A null pointer takes over the role of the empty string, so `if (kopie.isEmpty())` becomes `if (!kopie)`. This needs `<memory>`, which I include explicitly. All of this is internal to the file; the main window, which binds the menu entries, still calls `AnDisketteSenden()` and `AnEMailEmpfängerSenden()` without arguments.

Take a send to a stick with the card file `Englisch.PW`, and suppose `SendeOrdner` returns `/tmp/paukwerk-1000` and the random folder is `aB3dEf`. At present `kopieVorbereiten` returns the string `/tmp/paukwerk-1000/aB3dEf/Englisch.PW`, `DateiKopieren` reads from it, and `sendekopieEntfernen` deletes `/tmp/paukwerk-1000/aB3dEf`. With the new lines `kopie->Pfad()` is the same string and `DateiKopieren` gets the same arguments. The same folder disappears when `kopie` goes out of scope at the end of the function, whether or not the copying succeeded, since its result is ignored before and after.

If the user answers `Antwort::Abbrechen` for the same file, the present code falls past the positive condition, deletes the folder and returns an empty string. The new `kopieVorbereiten` tests the opposite condition, `!antwort || *antwort == Antwort::Abbrechen`, and returns `nullptr`; the local pointer destroys the object and the folder goes with it. `Antwort::Ja` and `Antwort::Nein` both return the copy, as they do now. With the failing cases leaving first, the function reads in the same direction as its first check.

The mail path is the only one in which the copy must outlive the function, because the mail program reads the attachment when the user sends the message. Here the condition turns round: instead of removing the copy when `MailSenden` fails, the sender calls `Behalten` when it succeeds. It is safe to do this after the call, since the object lives until the end of the function and the folder therefore exists throughout `MailSenden`. If it returns false, nothing needs to be written at all. The existing comment on why the copy stays remains true and now stands directly above the line that keeps it.

When the temporary folder cannot be created, the user must still see the same message. `neueSendekopie` keeps the text, the button and the stop symbol and takes the reason from `Fehler`, which returns the `errorString` of the same `QTemporaryDir`. The object is then destroyed with an invalid folder, for which Qt removes nothing. An empty result of `SendeOrdner` still ends the function without a second message. One small difference lies in a failed deletion: the present code ignores it silently, while `QTemporaryDir` may write a warning to the log. No dialog comes from it in either case.

The tests should pin down what is left in the send folder after each outcome. After a cancelled question, and after a send to a medium, no subfolder of that send may remain. After a mail that was handed over, exactly its one subfolder with the card file's copy must still be there, and after a `MailSenden` that returns false it must be gone. The mail success case deserves the most care, because a forgotten `Behalten` would delete the attachment before the mail program reads it, and the user would notice only when sending. The existing tests already call both senders, so they are probably the right place for any of these checks that is still missing.

@@ -12,6 +12,7 @@
 #include <QStandardPaths>
 #include <QStorageInfo>
 #include <QTemporaryDir>
+#include <memory>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -45,25 +46,39 @@
                                     QFile::ReadOther | QFile::WriteOther | QFile::ExeOther)) == 0;
 }
 
-// A fresh folder of its own in SendeOrdner for the copy of this send; the copy's path in it.
-// Empty when there is none (the user has been told).
-QString neueSendekopie(const QString& Name) {
+// The place of the copy for one send: a fresh folder of its own in Ordner. The folder and the
+// copy in it are removed together with the object unless Behalten was called.
+class Sendekopie {
+public:
+    Sendekopie(const QString& Ordner, const QString& Name)
+        : ordner(Ordner + "/XXXXXX"), pfad(ordner.filePath(Name)) {}
+
+    // Whether the folder could be created; Fehler tells why not.
+    bool Angelegt() const { return ordner.isValid(); }
+    QString Fehler() const { return ordner.errorString(); }
+    QString Pfad() const { return pfad; }
+    // Leaves the copy to another program that reads it later.
+    void Behalten() { ordner.setAutoRemove(false); }
+
+private:
+    QTemporaryDir ordner;
+    QString pfad;
+};
+
+// A new place in SendeOrdner for the copy of this send, still without the copy. Null when
+// there is none (the user has been told).
+std::unique_ptr<Sendekopie> neueSendekopie(const QString& Name) {
     const QString ordner = SendeOrdner();
     if (ordner.isEmpty())
-        return {};
-    QTemporaryDir dieses(ordner + "/XXXXXX");
-    if (!dieses.isValid()) {
+        return nullptr;
+    auto kopie = std::make_unique<Sendekopie>(ordner, Name);
+    if (!kopie->Angelegt()) {
         dienst().Meldung("Im Ordner\r" + ordner + "\rkann keine Kopie zum Versenden angelegt " +
-                             "werden: " + dieses.errorString(),
+                             "werden: " + kopie->Fehler(),
                          Knöpfe::OK, Symbol::Stopp);
-        return {};
+        return nullptr;
     }
-    dieses.setAutoRemove(false);
-    return dieses.filePath(Name);
-}
-
-void sendekopieEntfernen(const QString& Kopie) {
-    QDir(QFileInfo(Kopie).absolutePath()).removeRecursively();
+    return kopie;
 }
 
 // The target folder of "3½''-Diskette (A:)...": the first removable medium, else the user's
@@ -80,17 +95,16 @@
     return dienst().OrdnerWählen("Ordner für die Kopie von " + Name + " wählen", QDir::homePath());
 }
 
-// The card file's copy for sending, offered for reset; the copy's path, or empty when the user
-// cancelled or it could not be made (then nothing of it is left).
-QString kopieVorbereiten(const QString& Name) {
-    const QString kopie = neueSendekopie(Name);
-    if (kopie.isEmpty())
-        return {};
-    const auto antwort = KopieZurücksetzenAnbieten(kopie);
-    if (antwort && *antwort != Antwort::Abbrechen)
-        return kopie;
-    sendekopieEntfernen(kopie);
-    return {};
+// The card file's copy for sending, offered for reset; null when the user cancelled or it
+// could not be made (then nothing of it is left).
+std::unique_ptr<Sendekopie> kopieVorbereiten(const QString& Name) {
+    auto kopie = neueSendekopie(Name);
+    if (!kopie)
+        return nullptr;
+    const auto antwort = KopieZurücksetzenAnbieten(kopie->Pfad());
+    if (!antwort || *antwort == Antwort::Abbrechen)
+        return nullptr;
+    return kopie;
 }
 
 QString mailSchlusssatz() {
@@ -185,11 +199,10 @@
     const QString ziel = disketteWählen(name);
     if (ziel.isEmpty())
         return;
-    const QString kopie = kopieVorbereiten(name);
-    if (kopie.isEmpty())
-        return;
-    DateiKopieren(kopie, QDir(ziel).filePath(name), true);
-    sendekopieEntfernen(kopie);
+    const auto kopie = kopieVorbereiten(name);
+    if (!kopie)
+        return;
+    DateiKopieren(kopie->Pfad(), QDir(ziel).filePath(name), true);
 }
 
 void AnEMailEmpfängerSenden() {
@@ -197,13 +210,13 @@
         return;
     AlteSendekopienEntfernen();
     const QString name = cDBPW().Datei(false, true);
-    const QString kopie = kopieVorbereiten(name);
-    if (kopie.isEmpty())
+    const auto kopie = kopieVorbereiten(name);
+    if (!kopie)
         return;
     // The copy stays until a later send or start: the mail program reads it when the user
     // sends the mail.
-    if (!MailSenden(name + " für den Paukwerk", karteiMailText(name), {}, {kopie}))
-        sendekopieEntfernen(kopie);
+    if (MailSenden(name + " für den Paukwerk", karteiMailText(name), {}, {kopie->Pfad()}))
+        kopie->Behalten();
 }
 
 void AnregungenOderKritikSenden() {
